In the message box code, what distinguishes one style from another is split between data tables and conditions. Which buttons a style hides, captions and gives hot keys to is partly in kStyleButtons and partly in three branches of ApplyStyle. The standard box's lowerText holds a number that is not used, so the bottomExtra sum and the draw callback's area each test for the help style. Please let the tables carry these differences, so that a button style or a metric can be checked in one place. Boxes must look and answer exactly as they do today.

ApplyStyle has three separate ways of preparing buttons. The help and edit styles return early after hiding six controls. A style with a nonzero singleCaption hides four controls and sets up MB_BUTTON_SINGLE. Any other style in the table hides two controls and sets up MB_BUTTON_FIRST and MB_BUTTON_SECOND. The table row therefore does not say on its own what a style shows: I have to read the row together with the branch that it happens to select.

The cause is the shape of StyleButtons. It has one field for the single caption and four for a pair, and a row always leaves one group at 0. Enter and Esc are not in the table at all, although they are hot keys just like the letters, so they are written out in the branches. The help and edit styles have no row, which is why they need a condition of their own.

The metrics have a smaller version of the same problem. The kStandardBox row has 164 in lowerText, but both readers of that field first test for MB_STYLE_HELP and take textHeight, which is 226, for the standard box. The 164 is dead data that looks meaningful. The same choice is also expressed in two forms: as a difference in bottomExtra, and as a selection in the height given to the draw callback.

For the buttons, I describe each one by its id, its caption and its two hot keys, and let a style list up to two of them. Every button that the code configures today gets exactly two keys: Enter and Esc for a single button, Enter and a letter for the first of a pair, and Esc and a letter for the second. A fixed array of two keys therefore fits each row without a special marker. An id of 0 marks an unused place, so help and edit become rows with no buttons.

The hiding can follow from the same data. The present id lists always treat 117 like 102, 118 like 103 and 119 like 104, so a small table of these pairs records the relation once. For a style that has a row, each pair whose button is not listed is hidden. I do not know from these lines what 117 to 119 look like on screen, so the comment says only that they are hidden along with the button.

Style 3 is a good example. Today its row is 3, 0, 452, 'y', 453, 'n', so the else branch hides 104 and 119, captions 102 with text 452 and 103 with text 453, and adds Enter and 'y' to 102 and Esc and 'n' to 103. With the new row, only MB_BUTTON_SINGLE is missing from the list, so again 104 and 119 are hidden, and both buttons receive the same captions and keys. Style 5 lists no button, so 102, 103, 104, 117, 118 and 119 are all hidden and no caption or key is set, as the early return does now.

The order of the messages to the window changes a little. The hiding now goes pair by pair, and one button gets its caption and keys before the next one is handled, whereas today both captions are set first. Each message names a single control, so the order between different controls should not matter. Within one button the caption still comes before the keys, and the first key is still added before the second, which matters if a button keeps its hot keys in the order of arrival.

A style without a row must keep the layout's buttons untouched, as the comment at the end of ApplyStyle says for style 0 and those above 7. That is why the hiding stays inside the loop, after the comparison of the style. If I hid unlisted buttons whenever no row was found, such a box would lose every button. The explicit empty rows for help and edit keep "shows no buttons" distinct from "is not in the table".

For the metrics, I set lowerText of the standard box to 226, the same as its textHeight. The difference in bottomExtra is then 0 for that box, and the draw callback can subtract lowerText for either style. The number has to change together with the conditions: with 164 left in place, dropping the test would make bottomExtra -62 for a standard box and hand out a draw area 62 pixels too tall.

The arithmetic confirms it. For 100 pixels of text and an extraHeight of 60, the standard box has three strips, and the callback gets 138 + 137 + 268 - 100 - 120 - 226 = 97 both before and after. The help box keeps 65 in lowerText and 127 in textHeight, so its bottomExtra without an edit field stays at 65 - 127 = -62. The dividend and manager dialogs in screens/company_finance.cpp are hosted through ShowCustomDialog, so they depend on the standard figure being right.

I considered keeping the two branches and only moving the repeated hide loops into a helper. That would save a few lines, but Enter and Esc would remain outside the table and a style would still have to be read in two places. Deleting lowerText from the standard row is no better, because both rows share one struct and the conditions would have to stay. Making the data complete is what lets the code above it become simple.

A test should pin down the buttons for styles 1 to 7: which of the six controls are shown, the captions, and the keys of each button. It should also check that style 0 leaves the layout's buttons alone. For the metrics, it is enough to check that bottomExtra is 0 for a standard box without an edit field, 39 with one, and -62 for a help box without one, and that a draw callback receives a height of 97 in the case above. The existing planning checks should pass as they stand, because no planned value changes.

@@ -46,13 +46,13 @@
   // Not the height of the text: this is the space kept free below it. The standard box has 137 +
   // 268 - 120 - 226 = 59 pixels for text before it needs a strip.
   i32 textHeight;   // J
-  // Used by the help style in place of textHeight, both in bottomExtra and in the area given to
-  // the draw callback.
+  // The space kept free below the text in the area given to the draw callback. Its difference from
+  // textHeight goes into bottomExtra: 0 in the standard box, 65 - 127 = -62 in the help box.
   i32 lowerText;    // L
   const char* layout;
   const char* bank;
 };
-constexpr BoxMetrics kStandardBox = {489, 0, 137, 244, 137, 46, 268, 379, 79, 120, 226, 164, "eagled.win", "eagled.imb"};
+constexpr BoxMetrics kStandardBox = {489, 0, 137, 244, 137, 46, 268, 379, 79, 120, 226, 226, "eagled.win", "eagled.imb"};
 constexpr BoxMetrics kHelpBox = {355, 35, 161, 132, 195, 58, 156, 246, 85, 101, 127, 65, "helpd.win", "helpd.imb"};
 
 enum : i32 {
@@ -136,50 +136,53 @@
 
 void AddHotKey(Window* window, i32 id, i32 key) { window->Send(MSG_ADD_HOTKEY, id, key, 0); }
 
-// The buttons of a style: captions (language texts) and hot keys. A style
-// with one button names only the single caption.
+// The controls of each button: the button itself and the control hidden along with it.
+constexpr i32 kButtonControls[][2] = {
+    {MB_BUTTON_FIRST, 117},
+    {MB_BUTTON_SECOND, 118},
+    {MB_BUTTON_SINGLE, 119},
+};
+
+// One button of a style: its caption (a language text) and its hot keys.
+struct StyleButton {
+  i32 id;  // 0 marks an unused place
+  i32 caption;
+  // Enter stands for the first button and Esc for the second, in addition to their letters; a
+  // single button takes both, so either key answers the box.
+  i32 keys[2];
+};
+
+// The buttons a style shows, at most two; the controls of the others are hidden.
 struct StyleButtons {
-  // A singleCaption other than 0 selects the one-button branch of ApplyStyle; with 0 the first and
-  // second fields are used.
   i32 style;
-  i32 singleCaption;
-  i32 firstCaption, firstKey;
-  i32 secondCaption, secondKey;
+  StyleButton shown[2];
+
+  bool Shows(i32 id) const { return shown[0].id == id || shown[1].id == id; }
 };
 constexpr StyleButtons kStyleButtons[] = {
-    {1, 451, 0, 0, 0, 0},
-    {2, 0, 451, 'o', 454, 'c'},
-    {3, 0, 452, 'y', 453, 'n'},
-    {6, 454, 0, 0, 0, 0},
-    {7, 0, 3414, 'o', 454, 'c'},
+    {1, {{MB_BUTTON_SINGLE, 451, {KEY_ENTER, KEY_ESC}}}},
+    {2, {{MB_BUTTON_FIRST, 451, {KEY_ENTER, 'o'}}, {MB_BUTTON_SECOND, 454, {KEY_ESC, 'c'}}}},
+    {3, {{MB_BUTTON_FIRST, 452, {KEY_ENTER, 'y'}}, {MB_BUTTON_SECOND, 453, {KEY_ESC, 'n'}}}},
+    // These styles show no buttons and get no hot keys; a help box is ended by the right button in
+    // MessageBoxFilter.
+    {MB_STYLE_HELP, {}},
+    {MB_STYLE_EDIT, {}},
+    {6, {{MB_BUTTON_SINGLE, 454, {KEY_ENTER, KEY_ESC}}}},
+    {7, {{MB_BUTTON_FIRST, 3414, {KEY_ENTER, 'o'}}, {MB_BUTTON_SECOND, 454, {KEY_ESC, 'c'}}}},
 };
 
 // Shows, captions and gives hot keys to the buttons of the style.
 void ApplyStyle(Window* window, i32 style) {
-  // These styles show no buttons and get no hot keys; a help box is ended by the right button in
-  // MessageBoxFilter.
-  if (style == MB_STYLE_HELP || style == MB_STYLE_EDIT) {
-    for (i32 id : {102, 103, 104, 117, 118, 119}) SetShown(window, id, false);
-    return;
-  }
   for (const StyleButtons& buttons : kStyleButtons) {
     if (buttons.style != style) continue;
-    if (buttons.singleCaption) {
-      for (i32 id : {102, 103, 117, 118}) SetShown(window, id, false);
-      SetCaption(window, MB_BUTTON_SINGLE, GetText(buttons.singleCaption));
-      // Enter and Esc both go to the single button, so either key answers the box.
-      AddHotKey(window, MB_BUTTON_SINGLE, KEY_ENTER);
-      AddHotKey(window, MB_BUTTON_SINGLE, KEY_ESC);
-    } else {
-      for (i32 id : {104, 119}) SetShown(window, id, false);
-      SetCaption(window, MB_BUTTON_FIRST, GetText(buttons.firstCaption));
-      SetCaption(window, MB_BUTTON_SECOND, GetText(buttons.secondCaption));
-      // Enter stands for the first button and Esc for the second, in addition to the letters from
-      // the table.
-      AddHotKey(window, MB_BUTTON_FIRST, KEY_ENTER);
-      AddHotKey(window, MB_BUTTON_FIRST, buttons.firstKey);
-      AddHotKey(window, MB_BUTTON_SECOND, KEY_ESC);
-      AddHotKey(window, MB_BUTTON_SECOND, buttons.secondKey);
+    for (const auto& controls : kButtonControls) {
+      if (buttons.Shows(controls[0])) continue;
+      for (i32 id : controls) SetShown(window, id, false);
+    }
+    for (const StyleButton& button : buttons.shown) {
+      if (!button.id) continue;
+      SetCaption(window, button.id, GetText(button.caption));
+      for (i32 key : button.keys) AddHotKey(window, button.id, key);
     }
   }
   // Style 0 and those above 7 keep the layout's buttons as they are.
@@ -241,7 +244,7 @@
     plan.textHeight = MeasureTextHeight(font, page1, m.textWidth, nullptr);
     height += plan.textHeight;
   }
-  plan.bottomExtra = (style == MB_STYLE_HELP ? m.lowerText - m.textHeight : 0) + (editMaxLength ? EDIT_ROOM : 0);
+  plan.bottomExtra = m.lowerText - m.textHeight + (editMaxLength ? EDIT_ROOM : 0);
   // From here on, height is what the text needs beyond the room in the layout. A standard box with
   // 100 pixels of text and no edit field gets 100 - 59 = 41, hence one strip.
   height = height - (m.stripTop + lower - m.textTop - m.textHeight) + plan.bottomExtra;
@@ -405,8 +408,7 @@
     // box has three strips and the callback gets a height of 138 + 137 + 268 - 100 - 120 - 226 =
     // 97.
     drawCallback(window, m.textLeft, m.textTop + plan.textHeight, m.textWidth,
-                 plan.stripsHeight + m.stripTop + lower - plan.textHeight - m.textTop -
-                     (style == MB_STYLE_HELP ? m.lowerText : m.textHeight));
+                 plan.stripsHeight + m.stripTop + lower - plan.textHeight - m.textTop - m.lowerText);
   }
   --gScreenUpdateLock;
 
